A LoadVars object cannot tell a script how far its load has come: getBytesLoaded and getBytesTotal are missing, so a movie that polls them in a preloader waits forever. Please provide both. They should be undefined before a load, 0 and undefined while a request is under way or after a failure, and the size of the text in bytes once it has arrived.

The loaded flag that a load puts on its target is also enumerable, so a reused object sends loaded=true among its variables. Keep load state out of toString and for..in, for XML loads too, unless the script defined loaded itself.

A load leaves one trace of its progress on the target today, the loaded property. startLoad sets it to false with vm.set, and the default onData sets it to true with vm.set after decoding. Nothing notes a size, and installLoadVars registers no getBytesLoaded or getBytesTotal. A script that calls either method gets undefined however far the load has come, so a preloader loop that compares the two counts never sees them become equal numbers.

The second problem comes from the same property. vm.set on a name the object does not have creates an ordinary property, which is enumerable. toString builds its text from vm.enumerate, which returns the enumerable names, so loaded is written out as if it were one of the script's variables. An object that loads settings and is then sent back to a server carries a pair the script never set.

I treat both as one piece of work because they concern the same thing, the state of a load kept on its target. Adding two byte counts with vm.set would make the leak worse: three stray pairs instead of one. So the state has to be hidden first, and then the counts can sit beside loaded.

The counts need a home. A table in Vm, like the one that maps request numbers to waiting targets, would need a new member in the class and would have to forget objects at some point. Properties on the target need neither, and they go wherever the target goes. Object::put takes flags when it creates a property, so _bytesLoaded and _bytesTotal can be created with prop::Hidden, which keeps them out of enumeration and protects them from delete.

For loaded I am more careful, since scripts know that name. A class derived from LoadVars may define loaded with a setter, or a script may have assigned it beforehand. setLoaded therefore asks vm.has first and creates a property only when the name is found nowhere on the object or its prototypes. After that it still assigns through vm.set, so a setter or a watcher keeps working. The new property gets prop::DontEnum alone, not prop::Hidden, because a script can delete loaded today and should still be able to.

The alternative for the leak is to skip the name loaded inside toString. I reject it because for..in would still show the property, and because a variable named loaded that the script itself made would silently vanish from what it sends. With the flag on the property, the loop in toString needs no special case; its comment merely says why load state is absent.

There are three ways a load ends: the host has the text at once, the host refuses the request, or textArrived brings the answer later. Each calls deliverText by itself now. I route all three through finishLoad, which notes the counts and queues onData. That way a future change to what a finished load records has one place to go. The comment about queuing onData, which currently sits above withQuery and does not describe it, gives way to one on the function that does the queuing.

The values follow from what the host can say. requestText returns a number, and the answer comes back as a whole text, so there is no partial progress to report. While a request is under way the loaded count is 0 and the total is undefined, because the size is unknown. A script that tests whether the total is greater than 0 gets false in that state, which is the right answer for a loading bar. Once the text is there, both counts equal its length.

A failure sets 0 and undefined explicitly in finishLoad. Relying on the values from startLoad would be wrong when two loads overlap on one target: the first could succeed and store its size, and the second could then fail while that size remained. With the explicit reset the counts always describe the load that ended last, unless a newer one has started since.

Take a fresh LoadVars whose load finds the local text "a=1". At present, after the default onData has run, the object has loaded and a as enumerable properties, so toString writes both a=1 and loaded=true, and getBytesLoaded() yields undefined. With the new code toString gives "a=1", both byte methods give 3, and reading loaded still gives true. The counts are already 3 when load returns, while loaded stays false until onData runs at the next timer run.

For a web address with the answer "name=é", the methods give 0 and undefined from the moment the request starts. When textArrived is called with ok true, both become 7, since the string is UTF-8 and é takes two bytes. This is the size of the text the host hands over; if a host converts the encoding first, it may differ from the size on the wire. If ok is false, the counts remain 0 and undefined, and onData receives undefined as it does now.

The two methods read the stored property with findOwn instead of vm.get. An object that has never loaded has no such property, and a full lookup through the machine could run script code that answers for unknown names. findOwn avoids that and gives a plain undefined. Writing with put has the same advantage in textArrived, which the host calls: recording a size runs no script there.

XML objects share this path, because loadTextLater and sendAndLoadText serve both classes. Their loaded property becomes non-enumerable too when the load creates it, and they receive the hidden counts. I add the two methods to the LoadVars prototype only; whether the XML class should read the same properties is a matter for its own installer. A server text that contains a variable named _bytesLoaded would overwrite the count, which I accept as the price of keeping state on the object.

Tests should pin down the counts before a load, right after a local load, during a pending request, after its answer and after a failure, with a non-ASCII text to show that bytes are counted. They should also check that toString and for..in omit loaded after a load while a direct read still returns true. One more case should assign loaded before loading and check that it stays enumerable, and another should let a second load fail after a first one succeeds on the same object.

@@ -1,6 +1,7 @@
 // LoadVars: variables as "name=value&…" text. decode and toString convert; load asks the host for the text and
 // hands it to onData at the next timer run, as Flash delivers loads after the script that asked; a web address
-// answers later, when the host's request ends.
+// answers later, when the host's request ends. What a load notes on its target (loaded and the byte counts) is
+// hidden, apart from the variables that for..in visits and toString writes.
 #include "swf/avm1/builtins.h"
 
 #include <cctype>
@@ -44,7 +45,7 @@
     if (!o) {
         return Value("");
     }
-    // In the order for..in visits them: newest first.
+    // In the order for..in visits them: newest first. What a load noted on the object is hidden and stays out.
     std::vector<std::string> names = vm.enumerate(o);
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -59,7 +60,39 @@
     return Value(out);
 }
 
-// Queues onData(text) (undefined text: the load failed) for the next timer run.
+// Where a load notes on its target how many bytes of the text have come, and how many there are in all.
+constexpr const char* kBytesLoaded = "_bytesLoaded";
+constexpr const char* kBytesTotal = "_bytesTotal";
+
+// Sets target's loaded. A property made here is not enumerable, so toString and for..in pass over it; one that
+// the script or its class defined is assigned like any other, through its setter if it has one.
+void setLoaded(Vm& vm, const Value& target, bool loaded)
+{
+    Object* o = target.asObject();
+    if (o && !vm.has(o, "loaded")) {
+        o->put("loaded", Value(), prop::DontEnum);
+    }
+    vm.set(target, "loaded", Value(loaded));
+}
+
+// Stores the byte counts on target directly, so that no script runs when the host's answer brings them.
+void noteBytes(const Value& target, const Value& bytesLoaded, const Value& bytesTotal)
+{
+    if (Object* o = target.asObject()) {
+        o->put(kBytesLoaded, bytesLoaded, prop::Hidden);
+        o->put(kBytesTotal, bytesTotal, prop::Hidden);
+    }
+}
+
+// Ends a load: notes the size of the text and queues onData(text) for the next timer run. A failed load has no
+// size, and its onData hears undefined.
+void finishLoad(Vm& vm, const Value& target, bool ok, const std::string& text)
+{
+    const Value bytes(static_cast<double>(text.size()));
+    noteBytes(target, ok ? bytes : Value(0), ok ? bytes : Value());
+    vm.deliverText(target, ok ? Value(text) : Value());
+}
+
 // A GET request carries the variables in the address.
 std::string withQuery(const std::string& url, const std::string& query)
 {
@@ -83,17 +116,19 @@
 void startLoad(Vm& vm, const Value& target, const std::string& url, const std::string& method,
                const std::string& body)
 {
-    vm.set(target, "loaded", Value(false));
+    setLoaded(vm, target, false);
+    // Until the text is there its size is unknown.
+    noteBytes(target, Value(0), Value());
     std::string text;
     if (vm.host().loadText(url, text)) {
-        vm.deliverText(target, Value(text));
+        finishLoad(vm, target, true, text);
         return;
     }
     const int request = vm.host().requestText(url, method, body);
     if (request > 0) {
         vm.awaitText(request, target);
     } else {
-        vm.deliverText(target, Value());
+        finishLoad(vm, target, false, {});
     }
 }
 
@@ -104,6 +139,26 @@
     }
     startLoad(vm, self, vm.toString(args[0]), "GET", {});
     return Value(true);
+}
+
+// A byte count that a load noted on the object; undefined when it never loaded anything.
+Value notedBytes(const Value& self, const char* name)
+{
+    const Object* o = self.asObject();
+    const Property* p = o ? o->findOwn(name) : nullptr;
+    return p ? p->value : Value();
+}
+
+// The bytes that have come: 0 while a request is under way, as the host hands over whole texts only.
+Value getBytesLoaded(Vm&, const Value& self, const std::vector<Value>&)
+{
+    return notedBytes(self, kBytesLoaded);
+}
+
+// The bytes of the whole text: undefined until it is there, and after a load that failed.
+Value getBytesTotal(Vm&, const Value& self, const std::vector<Value>&)
+{
+    return notedBytes(self, kBytesTotal);
 }
 
 // The default onData: decodes the text and reports through onLoad.
@@ -112,7 +167,7 @@
     const Value text = arg(args, 0);
     if (!text.isUndefined()) {
         vm.call(vm.get(self, "decode"), self, {text});
-        vm.set(self, "loaded", Value(true));
+        setLoaded(vm, self, true);
     }
     vm.call(vm.get(self, "onLoad"), self, {Value(!text.isUndefined())});
     return Value();
@@ -171,7 +226,7 @@
     }
     const Value target = it->second;
     m_awaitingText.erase(it);
-    deliverText(target, ok ? Value(text) : Value());
+    finishLoad(*this, target, ok, text);
     return true;
 }
 
@@ -182,6 +237,8 @@
     vm.method(proto, "decode", decode);
     vm.method(proto, "toString", toString);
     vm.method(proto, "load", load);
+    vm.method(proto, "getBytesLoaded", getBytesLoaded);
+    vm.method(proto, "getBytesTotal", getBytesTotal);
     vm.method(proto, "onData", onData);
     vm.method(proto, "onLoad", [](Vm&, const Value&, const std::vector<Value>&) { return Value(); });
     vm.method(proto, "send", sendText);
